With the desktop's increased contrast setting on, SettingsSwitch barely changes. Its edge takes a stronger colour but still fades out as the switch turns on, the white knob has no outline against the pale off track, and only the knob's place and the track colour tell on from off. A focused switch that is on looks the same as an unfocused one.

Under that setting, the track edge and the knob should stay clearly outlined in both states, the track should show on or off without relying on colour, and keyboard users should see the focus in either state. The ordinary look must stay as it is.

The paint code derives everything from `on`, the clamped knob position. The fill runs from `ThemeSurface::track()` to `ThemeSurface::accent()`, the edge is `SettingsLook::border(this)` with its opacity multiplied by `1 - on`, and the knob is a white ellipse over a soft shadow. The contrast setting enters only through `SettingsLook::border`, which gives `borderStrong` instead of `border`. The edge is therefore the only part that reacts to the setting, and it is not drawn at all once `on` reaches 1.

That leaves three weak spots for someone who asked for more contrast. When the switch is off, a white knob sits on a track of (226, 232, 240), and only a shadow at 0.22 opacity separates the two. When it is on, the capsule has no border. And the state is told by the knob's side and the fill colour alone, which is little to go on for a user who does not separate those colours well.

The focus has its own problem under this setting. The ring is the accent at 0.6 opacity, stroked on the track after the fill. At `on` equal to 1 the fill is that same accent, so blending 60 % of the accent over it gives the accent again, and the focused switch cannot be told from the unfocused one. A stronger opacity would not help, because the hue is the same. The focus line needs a colour that stands apart from both fills.

I want a separate branch for the contrast look instead of adjusting the shared numbers. If I simply stopped the edge from fading, or darkened the knob's shadow, the ordinary look would change for everybody. `SettingsLook::increasedContrast(this)` already answers the question for a widget, so I can read it once per paint and leave the ordinary edge and ring conditions as they are in the other branch. No new state is needed, which matters because the class declaration stays as it is.

In the contrast branch the edge is always drawn, 1.5 wide, which is the width the card panels use under the same setting. Its colour moves from `SettingsLook::border(this)` to `ThemeSurface::accentText()` with `on`, so it still follows the animation. With the focus, the edge becomes `ThemeSurface::primaryText()` at a width of 2. That is nearly black, so it is distinct from the pale track and from the accent, and 2 is exactly `knobInset`, so the line reaches the knob at rest without running under it. Since the fill already mixes two colours by `on`, I move that arithmetic into one small helper and use it for the fill, the edge and the knob's outline.

For the state itself I use the familiar pair of signs: a vertical bar for on and a small ring for off, each in the part of the track that the resting knob leaves free. They are shapes, so they work without colour and need no translation. The knob is 16 wide and travels 14, so the middle of the free part lies 2 + 14 / 2 = 9 from the end of the track. The bar therefore stands at x = 9 and the ring is centred at x = 34 - 9 = 25, both at half the height. The bar is white on the accent, and the ring is `secondaryText` on the pale track.

Painting the marks before the knob would almost be enough by itself, because the resting knob covers the mark of the other state. It fails for a disabled switch: that one is dimmed, with `disabledOpacity` at 0.45, so the knob is probably translucent and the wrong mark would shine through it. I therefore give the bar the opacity `on` and the ring `1 - on`. At either end the other mark is fully transparent, and halfway both are at 0.5 while the knob slides over them.

Take an unfocused switch with increased contrast, turned on. Today `on` is 1, so the track is plain accent with no edge, and a white knob starts at x = 16. With the new code the same track has a 1.5 wide edge of (0, 94, 196), a white bar at x = 9 from y = 6.5 to 13.5 plus its round caps, and a 1 wide outline of the same blue on the knob. Turned off, today it has a 1 wide `borderStrong` edge and an unoutlined knob; then the edge is 1.5 wide, the ring stands at x = 25, and the knob is outlined in (71, 85, 105).

The knob's outline is stroked inside its shape, so its place and size do not move. It comes after the white ellipse, as it would otherwise be painted over. Switching the desktop setting while the window is open has to repaint the control; the environment change event probably triggers that already, since the border colour depends on the same setting, but it is worth checking.

A test should render the switch with increased contrast and compare images: the focused and unfocused on states must differ, and the pixel at the bar's centre must be light when on. In the off state, the ring's stroke, about 3 to the side of x = 25, must be darker than the track. It should also check that at the ordinary setting an unfocused switch that is on still has no edge. Pixel checks near curves should allow for antialiasing, so points in the middle of a stroke or a flat fill are the safest to sample.

@@ -2,7 +2,8 @@
  * Animates and paints a checkable button. A state change emits toggled, followState() animates the
  * knobPosition property towards 0 or 1, and setKnobPosition() repaints at each step. The track
  * colour, the edge and the knob's place are all computed from that one number, so they move
- * together.
+ * together. Under increased contrast the edge and an outline of the knob are drawn in both states,
+ * and the track carries a bar (on) or a ring (off), which fade in and out by the same number.
  */
 #include "NimbraApp/Views/Settings/SettingsSwitch.h"
 
@@ -14,11 +15,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr qreal knobInset = 2;
 constexpr double disabledOpacity = 0.45;
+
+// Only under increased contrast.
+constexpr qreal contrastEdgeWidth = 1.5;
+constexpr qreal contrastFocusWidth = 2;
+constexpr qreal contrastKnobEdgeWidth = 1;
+constexpr qreal markWidth = 1.5;
+constexpr qreal barHeight = 7;
+constexpr qreal ringRadius = 3;
+
+// The opaque colour `amount` (0 to 1) of the way between two opaque colours.
+QColor blended(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto mix = [amount](qreal start, qreal end) { return start + (end - start) * amount; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+}
+
+// The bar of the on state and the ring of the off state, each centred `fromEnd` from its end of
+// the track. Each fades with its state: a disabled knob is translucent and would not hide the
+// other one.
+void paintStateMarks(QPainter& painter, const QRectF& track, qreal fromEnd, qreal on)
+{
+    const qreal middle = track.center().y();
+    painter.setPen(QPen(ThemeSurface::withOpacity(Qt::white, on), markWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(fromEnd, middle - barHeight / 2), QPointF(fromEnd, middle + barHeight / 2));
+    painter.setPen(QPen(ThemeSurface::withOpacity(ThemeSurface::secondaryText(), 1 - on), markWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(track.width() - fromEnd, middle), ringRadius, ringRadius);
+}
 
 } // namespace
 
@@ -56,27 +86,40 @@
     const SurfaceShape capsule = SurfaceShape::capsule();
     // Keeps the colours and the knob within the track if the position ever leaves 0 to 1.
     const qreal on = std::clamp<qreal>(knobPosition_, 0, 1);
-    QColor fill = ThemeSurface::track();
+    const bool contrast = SettingsLook::increasedContrast(this);
     const QColor& accent = ThemeSurface::accent();
-    fill.setRgbF(fill.redF() + (accent.redF() - fill.redF()) * on, fill.greenF() + (accent.greenF() - fill.greenF()) * on,
-                 fill.blueF() + (accent.blueF() - fill.blueF()) * on);
-    painter.fillPath(capsule.path(track), fill);
-    // The edge fades as the accent comes in: at 0.25 it keeps three quarters of its opacity, and
-    // at 1 it is not drawn.
-    if (on < 1)
-        SurfacePainter::strokeInsideEdge(painter, capsule, track, ThemeSurface::withOpacity(SettingsLook::border(this), 1 - on), 1);
-    if (hasFocus())
-        SurfacePainter::strokeInsideEdge(painter, capsule, track, ThemeSurface::withOpacity(accent, 0.6), 1.5);
+    painter.fillPath(capsule.path(track), blended(ThemeSurface::track(), accent, on));
+    if (contrast) {
+        // An accent ring would be lost on the accent fill, so the focus darkens and widens the edge.
+        const QColor edge = hasFocus() ? ThemeSurface::primaryText()
+                                       : blended(SettingsLook::border(this), ThemeSurface::accentText(), on);
+        SurfacePainter::strokeInsideEdge(painter, capsule, track, edge, hasFocus() ? contrastFocusWidth : contrastEdgeWidth);
+    } else {
+        // The edge fades as the accent comes in: at 0.25 it keeps three quarters of its opacity,
+        // and at 1 it is not drawn.
+        if (on < 1)
+            SurfacePainter::strokeInsideEdge(painter, capsule, track, ThemeSurface::withOpacity(SettingsLook::border(this), 1 - on), 1);
+        if (hasFocus())
+            SurfacePainter::strokeInsideEdge(painter, capsule, track, ThemeSurface::withOpacity(accent, 0.6), 1.5);
+    }
 
     const qreal diameter = trackHeight - 2 * knobInset;
     // The knob is 20 - 4 = 16 wide, so x runs from 2 (off) to 16 (on), leaving 2 free at either
     // end.
-    const qreal x = knobInset + on * (trackWidth - diameter - 2 * knobInset);
+    const qreal travel = trackWidth - diameter - 2 * knobInset;
+    const qreal x = knobInset + on * travel;
     const QRectF knob(x, knobInset, diameter, diameter);
+    // The part of the track that the resting knob leaves free is as wide as its travel.
+    if (contrast)
+        paintStateMarks(painter, track, knobInset + travel / 2, on);
     SurfacePainter::paintShadow(painter, capsule, knob, SurfacePainter::shadowColor(0.22), 2, QPointF(0, 1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
+    if (contrast)
+        SurfacePainter::strokeInsideEdge(painter, capsule, knob,
+                                         blended(ThemeSurface::secondaryText(), ThemeSurface::accentText(), on),
+                                         contrastKnobEdgeWidth);
 }
 
 bool SettingsSwitch::event(QEvent* event)
